The protocol helper tests leave several documented promises unchecked. Nothing calls the XML reader directly, checks the message for an incomplete body, or reads the request deadline from its setting. Putting that deadline on a reply made elsewhere, and exempting package downloads from it, are also untested. The size limit is tried only just above its value, and the DownloadVersion reply has just one refused case. Please cover these, including a reply of exactly the largest allowed size and a download that breaks off. A regression there could otherwise lose or cut short an update without any test failing.

The helper's header promises more than these tests hold it to. It declares `readXml`, `bodyLengthFault`, `deadlineMs` and `boundReply`, and the slot list has no test named for any of them. Each has a precise rule in its comment, so the expected values can be taken from documented behaviour and I do not have to guess at internals.

The DownloadVersion check shows the gap on a small scale. It has two comparisons: a reply with the right `t` gives `http://d/a.dmg`, and a reply with `downloadversion` in lower case gives an empty string. A reply without `t`, one with the `t` of an Update reply, one without `url`, and one whose root is never closed are not tried. I turn the function into a table, because each of these is the same call with another body, and a failing row then names the case. Both present bodies stay as rows with their expected results.

One example is `<root><url>http://d/a</url></root>`. At present no check in that function sends this body, so an implementation that refused only a wrong `t` and let a missing one through would pass. In the new table the row expects an empty string, which is what the header says for any reply whose `t` is not `DownloadVersion`.

`readXml` deserves its own table, because the acceptance rules probably all rest on it. If only those rules are tested, a fault in the reader shows up as a refused reply and does not say which part of the reading went wrong. The rows cover depth, a repeated name, UTF-8 text, the zero byte, a document cut short, a mismatched end tag and an empty body.

The reader returns a `QMap<QString, QString>`, which is awkward as a Qt Test column because the comma in the type breaks `QFETCH`. I therefore flatten the map to a `QStringList` of `name=text` entries. `QMap` iterates in key order, so the list is stable, and comparing the whole list also catches an entry that should not be there. For `<root><t>Query</t><ua>h</ua>` the expected list is empty, although both inner elements are complete.

I deliberately leave two reader cases out of the table. The header does not spell out what an element without text gives beyond saying that elements with text give an entry, and blanks between elements are not mentioned at all. The rows use compact documents, so they do not fix a behaviour that nobody has promised.

For the deadline there are two sources: the `UpgradeTimeOut` setting in seconds and the value a test sets in milliseconds. The new test starts in a fresh `CTestAppDir`, where the setting is absent, and expects `kDefaultDeadlineS * 1000`. It then stores 600 and expects 600000, overrides that with 1500, and finally passes 0 and expects 600000 again. The unit conversion and the order of precedence are the parts most easily broken, and the existing `cleanup` resets the override afterwards.

`boundReply` exists for requests that other code starts itself. To test it fairly, the request must not already be limited by the helper, so I call `nam.get` directly and attach the deadline afterwards. The server stays silent, and this request gets no time-out from the helper, so the 500 ms deadline is what should finish it. I expect `OperationCanceledError`, the same code that the trickling test relies on.

The opposite promise matters just as much: a package download is not subject to that deadline. Six bytes sent one every 300 ms need at least five intervals, about 1500 ms, while the deadline is 500 ms. If someone applied the deadline to every `get`, this download would be cancelled part way. The test also checks that more than 500 ms have passed, because otherwise a server that sent everything at once would make it pass without proving anything.

The size limit also needs its other side. The oversized test uses `kMaxReplyBytes + 10`, so an implementation that refused a body of exactly `kMaxReplyBytes` would still satisfy it. The header says that a longer reply is aborted, so equality has to be accepted. The new test sends exactly that many bytes through both `get` and `post` and expects `readBody` to return them complete. It uses the same `isFinished` guard as the oversized test, since both replies run together and the second may finish first.

`bodyLengthFault` compares a received count with the declared `Content-Length`. With a ten-byte reply, a count of 10 must give an empty string, 3 must give `3 of 10 bytes` and 12 must give `12 of 10 bytes`. Today these inputs are not tried, so swapping the two numbers or testing only for too few bytes would go unnoticed. Passing the count as an argument lets the table cover both directions with an ordinary, complete reply.

The compressed case needs some care. A `Content-Encoding` of `gzip` would invite Qt to unpack the body, and ten plain letters are not valid gzip data, so the reply would fail for an unrelated reason. I use `compress`, which Qt does not unpack by itself as far as I know, so the header reaches the helper and the body stays as sent. The expected fault is empty even with a count of 3.

The table alone does not show that the header survives a connection that really breaks off. A second test therefore uses `shortBody` with five bytes and a declared length of ten, and expects `5 of 10 bytes` from the count actually read. I do not assert the network error there, because which code Qt reports is not what this helper promises. The case without any declared length fits into the silent server test, where the reply finishes without having received a header, so the fault for 0 bytes must be empty.

I keep everything in this test class and do not start another program for the new cases, since they need the same loopback server and the same reset of the static limits. The new slots stand beside related ones, but none comes between the oversized test and the package test, whose comment refers to the test before it. `QNetworkRequest` gets its own include because the test now constructs one itself.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,10 +34,13 @@
     void usageReportIsCompactJsonWithDigest();
     void reportDigestWithoutMacIsDigestOfProductId();
 
+    void xmlReading_data();
+    void xmlReading();
     void queryReplyAcceptance_data();
     void queryReplyAcceptance();
     void updateReplyReading_data();
     void updateReplyReading();
+    void downloadVersionReplyNeedsItsT_data();
     void downloadVersionReplyNeedsItsT();
 
     void endpointForms_data();
@@ -49,6 +53,7 @@
     void cloudEndpointChoice();
     void clientSerialSettingHasDefault();
     void hostSettingsDefaultToEmpty();
+    void deadlineComesFromItsSetting();
 
     void postSendsExactHeadersAndBody();
     void getSendsNoContentHeaders();
@@ -56,9 +61,15 @@
     void silentServerTimesOut();
     void tricklingReplyEndsAtTheDeadline_data();
     void tricklingReplyEndsAtTheDeadline();
+    void replyMadeElsewhereEndsAtTheDeadline();
+    void packageDownloadOutlivesTheDeadline();
     void nonHttpSchemesAreNotRequested();
+    void replyOfExactlyTheLimitIsRead();
     void oversizedReplyIsAborted();
     void packageDownloadMayLiftTheBound();
+    void bodyLengthIsComparedWithTheDeclaredOne_data();
+    void bodyLengthIsComparedWithTheDeclaredOne();
+    void brokenOffDownloadHasALengthFault();
 };
 
 // Qt Test calls this after every test function and every table row, also when a check has failed
@@ -150,6 +161,43 @@
     // value makes a change in the treatment of the absent MAC visible.
     QCOMPARE(CUgdProtocol::reportDigest(QString(), "VANTIX_3.0_MAC"),
              QStringLiteral("ea20afb2c53bec694f3af2adea8494de"));
+}
+
+// The reader behind the acceptance rules, tested by itself: a fault here would otherwise show up only
+// as a refused reply, without a hint at the cause.
+void TestUgdProtocol::xmlReading_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // One "name=text" for each entry, in the order of the names.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two elements") << QByteArray("<root><ua>h</ua><t>Query</t></root>")
+                                  << QStringList{"t=Query", "ua=h"};
+    QTest::newRow("any depth") << QByteArray("<root><a><t>Query</t></a><b><c><ua>h</ua></c></b></root>")
+                               << QStringList{"t=Query", "ua=h"};
+    QTest::newRow("later replaces earlier")
+        << QByteArray("<root><ua>first</ua><a><ua>second</ua></a></root>") << QStringList{"ua=second"};
+    // The two bytes C3 A9 are one character in UTF-8. Read as Latin-1 they would become two.
+    QTest::newRow("utf-8 text") << QByteArray("<root><url>caf\xc3\xa9</url></root>")
+                                << QStringList{QString::fromUtf8("url=caf\xc3\xa9")};
+    QTest::newRow("ends at zero byte") << QByteArray(QByteArray("<root><t>Query</t></root>") + QByteArray(1, '\0')
+                                                     + "<ua>h</ua>")
+                                       << QStringList{"t=Query"};
+    // Both inner elements are complete, yet nothing of a document that is cut short may be used.
+    QTest::newRow("cut short") << QByteArray("<root><t>Query</t><ua>h</ua>") << QStringList();
+    QTest::newRow("wrong end tag") << QByteArray("<root><t>Query</t><ua>h</sn></root>") << QStringList();
+    QTest::newRow("empty body") << QByteArray() << QStringList();
+}
+
+void TestUgdProtocol::xmlReading()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    const QMap<QString, QString> read = CUgdProtocol::readXml(body);
+    QStringList entries;
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        entries << QString(it.key() + "=" + it.value());
+    // The whole list is compared, so an entry too many fails as well.
+    QCOMPARE(entries, expected);
 }
 
 void TestUgdProtocol::queryReplyAcceptance_data()
@@ -251,14 +299,30 @@
     QCOMPARE(r.url, url);
 }
 
+void TestUgdProtocol::downloadVersionReplyNeedsItsT_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The package address taken from the reply. An empty string means that there is none to use.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("accepted") << QByteArray("<root><t>DownloadVersion</t><url>http://d/a.dmg</url></root>")
+                              << "http://d/a.dmg";
+    // Here only the case of t differs, and that is enough to lose the address.
+    QTest::newRow("t lower case") << QByteArray("<root><t>downloadversion</t><url>http://d/a</url></root>") << "";
+    // An Update reply names its address in url too, but it answers another question.
+    QTest::newRow("t of an update") << QByteArray("<root><t>Update</t><url>http://d/a</url></root>") << "";
+    QTest::newRow("t missing") << QByteArray("<root><url>http://d/a</url></root>") << "";
+    QTest::newRow("url missing") << QByteArray("<root><t>DownloadVersion</t></root>") << "";
+    QTest::newRow("url named twice")
+        << QByteArray("<root><t>DownloadVersion</t><url>http://d/a</url><url>http://d/b</url></root>")
+        << "http://d/b";
+    QTest::newRow("malformed") << QByteArray("<root><t>DownloadVersion</t><url>http://d/a</url>") << "";
+}
+
 void TestUgdProtocol::downloadVersionReplyNeedsItsT()
 {
-    QCOMPARE(CUgdProtocol::acceptDownloadVersionReply("<root><t>DownloadVersion</t><url>http://d/a.dmg</url></root>"),
-             QStringLiteral("http://d/a.dmg"));
-    // Here only the case of t differs, and that is enough to lose the address: the answer is an
-    // empty string.
-    QCOMPARE(CUgdProtocol::acceptDownloadVersionReply("<root><t>downloadversion</t><url>http://d/a</url></root>"),
-             QString());
+    QFETCH(QByteArray, body);
+    QFETCH(QString, address);
+    QCOMPARE(CUgdProtocol::acceptDownloadVersionReply(body), address);
 }
 
 // The accepted form is a host name, an IPv4 address or an IPv6 address in brackets, with an
@@ -415,6 +479,20 @@
     QCOMPARE(CUgdProtocol::hostSetting(CUgdProtocol::kCloudHostKey), QStringLiteral("127.0.0.1:1234"));
 }
 
+void TestUgdProtocol::deadlineComesFromItsSetting()
+{
+    CTestAppDir dir;
+    // The setting counts seconds and the function answers in milliseconds.
+    QCOMPARE(CUgdProtocol::deadlineMs(), CUgdProtocol::kDefaultDeadlineS * 1000);
+    setCfgValue(CUgdProtocol::kUpgradeTimeOutKey, 600);
+    QCOMPARE(CUgdProtocol::deadlineMs(), 600000);
+    // A value set by a test goes before the setting, and zero gives the setting its place back.
+    CUgdProtocol::setDeadlineMs(1500);
+    QCOMPARE(CUgdProtocol::deadlineMs(), 1500);
+    CUgdProtocol::setDeadlineMs(0);
+    QCOMPARE(CUgdProtocol::deadlineMs(), 600000);
+}
+
 void TestUgdProtocol::postSendsExactHeadersAndBody()
 {
     CLoopbackHttpServer server;
@@ -495,6 +573,8 @@
     // answer and not from a failed connection, and nothing was sent a second time.
     QCOMPARE(server.requestCount(), 1);
     QVERIFY(reply->error() != QNetworkReply::NoError);
+    // No header ever came, so no length was declared that the empty body could fall short of.
+    QCOMPARE(CUgdProtocol::bodyLengthFault(reply, 0), QString());
     delete reply;
 }
 
@@ -531,6 +611,46 @@
     // closing the connection would show a different one.
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     QVERIFY(reply->readAll().size() < body.size());
+    delete reply;
+}
+
+void TestUgdProtocol::replyMadeElsewhereEndsAtTheDeadline()
+{
+    CUgdProtocol::setDeadlineMs(500);
+    CLoopbackHttpServer server;
+    QVERIFY(server.start());
+    server.setStandingReply("/u", CLoopbackHttpServer::Reply::never());
+    QNetworkAccessManager nam;
+    // The request goes out through the manager itself and so has no time-out from CUgdProtocol.
+    // Only the deadline put on it afterwards can finish it.
+    QNetworkReply *reply = nam.get(QNetworkRequest(CUgdProtocol::queryUrl(server.hostPort())));
+    CUgdProtocol::boundReply(reply);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(kTestWaitMs));
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    delete reply;
+}
+
+void TestUgdProtocol::packageDownloadOutlivesTheDeadline()
+{
+    CUgdProtocol::setDeadlineMs(500);
+    CLoopbackHttpServer server;
+    QVERIFY(server.start());
+    // Six bytes with 300 ms between them take about 1500 ms at least, well beyond the deadline.
+    const QByteArray body(6, 'a');
+    server.setStandingReply("/p.bin", CLoopbackHttpServer::Reply::slowBody(body, 1, 300));
+    QNetworkAccessManager nam;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QNetworkReply *reply =
+        CUgdProtocol::get(&nam, CUgdProtocol::packageUrl("http://" + server.hostPort() + "/p.bin"), 0);
+    QVERIFY(reply);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(kTestWaitMs));
+    // Had the body come at once, the test would pass without proving anything.
+    QVERIFY(elapsed.elapsed() > 500);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), body);
     delete reply;
 }
 
@@ -545,6 +665,27 @@
     // Replies are children of their manager. An empty list shows that no request was started and
     // then dropped.
     QVERIFY(nam.findChildren<QNetworkReply *>().isEmpty());
+}
+
+void TestUgdProtocol::replyOfExactlyTheLimitIsRead()
+{
+    CLoopbackHttpServer server;
+    QVERIFY(server.start());
+    // Only a longer body is refused, so the limit itself still has to come through complete.
+    const QByteArray full(CUgdProtocol::kMaxReplyBytes, 'a');
+    server.setStandingReply("/full", CLoopbackHttpServer::Reply::ok(full));
+    server.setStandingReply("/u", CLoopbackHttpServer::Reply::ok(full));
+    QNetworkAccessManager nam;
+    QNetworkReply *got = CUgdProtocol::get(&nam, CUgdProtocol::endpointUrl(server.hostPort(), "/full"));
+    QNetworkReply *posted = CUgdProtocol::post(&nam, CUgdProtocol::queryUrl(server.hostPort()), "x");
+    for (QNetworkReply *reply : {got, posted}) {
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        // The second reply may be done before its spy exists, as both run at the same time.
+        QVERIFY(reply->isFinished() || finished.wait(kTestWaitMs));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(CUgdProtocol::readBody(reply).size(), full.size());
+        delete reply;
+    }
 }
 
 void TestUgdProtocol::oversizedReplyIsAborted()
@@ -592,6 +733,56 @@
     delete reply;
 }
 
+void TestUgdProtocol::bodyLengthIsComparedWithTheDeclaredOne_data()
+{
+    // The Content-Encoding the server names; empty for none.
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<QString>("fault");
+    // The server always declares ten bytes; only the count handed to the function differs.
+    QTest::newRow("whole") << QByteArray() << qint64(10) << "";
+    QTest::newRow("too short") << QByteArray() << qint64(3) << "3 of 10 bytes";
+    QTest::newRow("too long") << QByteArray() << qint64(12) << "12 of 10 bytes";
+    // Qt does not unpack this encoding by itself, so the plain letters of the body do no harm.
+    QTest::newRow("compressed") << QByteArray("compress") << qint64(3) << "";
+}
+
+void TestUgdProtocol::bodyLengthIsComparedWithTheDeclaredOne()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(qint64, received);
+    QFETCH(QString, fault);
+    CLoopbackHttpServer server;
+    QVERIFY(server.start());
+    CLoopbackHttpServer::Reply answer = CLoopbackHttpServer::Reply::ok("abcdefghij", "application/octet-stream");
+    if (!encoding.isEmpty())
+        answer.headers.append(qMakePair(QByteArray("Content-Encoding"), encoding));
+    server.setStandingReply("/p.bin", answer);
+    QNetworkAccessManager nam;
+    QNetworkReply *reply = CUgdProtocol::get(&nam, CUgdProtocol::endpointUrl(server.hostPort(), "/p.bin"), 0);
+    QVERIFY(reply);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(kTestWaitMs));
+    QCOMPARE(CUgdProtocol::bodyLengthFault(reply, received), fault);
+    delete reply;
+}
+
+void TestUgdProtocol::brokenOffDownloadHasALengthFault()
+{
+    CLoopbackHttpServer server;
+    QVERIFY(server.start());
+    // Ten bytes are declared, five are sent, and then the server closes the connection.
+    server.setStandingReply("/p.bin", CLoopbackHttpServer::Reply::shortBody("abcde", 10));
+    QNetworkAccessManager nam;
+    QNetworkReply *reply = CUgdProtocol::get(&nam, CUgdProtocol::endpointUrl(server.hostPort(), "/p.bin"), 0);
+    QVERIFY(reply);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(kTestWaitMs));
+    const qint64 received = reply->readAll().size();
+    QCOMPARE(CUgdProtocol::bodyLengthFault(reply, received), QStringLiteral("5 of 10 bytes"));
+    delete reply;
+}
+
 // The guiless main creates a core application only: the network code gets its event loop, and no
 // display is needed. The moc output is included below because a class with Q_OBJECT is defined in
 // this source file.
